While a level loads, a character without equipment gets its default skin template read and planned, but its weapon is left out. The weapon model is therefore first read when the character is dressed on its first frame of play, and the projectile as late as the first shot, which risks a hitch. Characters with equipment get no such preparation of their weapon at all. Please have the starting weapon's model and projectile read ahead when the character is created, for both kinds of character. When an equipped character takes up another weapon during play, read its projectile at that moment rather than at the first shot.

The need shows in `Awake`. Its comment says that a character without equipment always wears its default skin, and that the template is read and planned there "while the level loads, not in the first frame of play". The code then calls `Preload` on `defaultSkinSuite->equippedPrefab` and stops. The same argument holds for the weapon, because `EquipSkinSuite` calls `UpdateWeapon` on the fighter right after the skin model is attached. A soldier's body is ready by then, but nothing here has prepared what goes into its hands.

A `WeaponConfig` names two templates that matter during play. `equippedPrefab` is the model spawned into the hand, and `projectile` is the template used when a hit is delivered by a projectile. The model is needed at the first dressing, so a late read lands in the first frame. The projectile is needed only when a shot is released, so a late read lands in the middle of a fight, where a hitch is most noticeable. The config also has `modelUI`, but that belongs to the result screen and I leave it alone.

For a character without equipment, the question is which weapon to prepare. This controller has its own `defaultWeapon`, but that one is meant for an empty weapon slot, and such a character has no slots. Its fighter falls back to the fighter's own `defaultWeapon`, which is a designer field and so should already be filled in when `Awake` runs. `Awake` has just stored the `fighter` reference, so I can read the weapon from there. Preparing the controller's field instead would load the wrong asset whenever the two differ.

Take a soldier whose fighter has a rifle with both a model and a projectile template. With the present lines, `Awake` calls `Preload` once, on the skin's template, and the rifle's two templates wait for the first dressing and the first shot. With the new lines, `Awake` calls `Preload` three times: on the skin's template, on the rifle's model and on the rifle's projectile. If the weapon is a knife with no projectile, the null check skips that call and two remain.

A character with equipment needs a different moment. `Awake` cannot rely on the `Equipment` component being ready, whereas `InitSkinSuiteController` stores the `equipment` reference and is called by the owning controller at creation, ahead of `StartSkinSuiteController` on the first frame. So I prepare the weapon at the end of `InitSkinSuiteController`. If the weapon slot holds an item, that item is the one to read. If the slot is empty, it is this controller's `defaultWeapon`, since that is what the start puts into an empty slot.

For example, a new player with an empty weapon slot and a pistol as `defaultWeapon` gets nothing prepared by the present `InitSkinSuiteController`, which only sets two members. With the new lines, the pistol's model and projectile are read there. If the slot already holds a rifle, the rifle is read and the pistol is not touched. If the slot somehow holds an item that is no `WeaponConfig`, the cast gives null and nothing is read, because the choice of a replacement is then the fighter's.

One case costs something. If a saved game is restored between `InitSkinSuiteController` and the first frame, the slot may look empty at first and hold another weapon later. Then `defaultWeapon` has been read for nothing. That is one weapon's templates, read during loading, so I accept it. The order of restoring and creation still has to be checked to know how often this happens.

I do not extend the same treatment to the skin of an equipped character. The existing comment limits the skin preload to characters that always wear the default, and a player may well have chosen another one. A skin template is also probably much heavier than a weapon, so a wrong guess would cost more. The condition on `Equipment` in `Awake` therefore keeps its meaning and becomes an early return.

Weapons taken up during play are the remaining case, and so is a weapon restored late. In `EquipSkinSuite`, once `UpdateWeapon` has run, the fighter's `currentWeaponConfig` should name the weapon actually in use. Its model has just been spawned, so only the projectile is still worth preparing. I do that only when `equipment` is set, because a soldier's weapon was handled in `Awake`, and a crowd dressing in the first frame should not walk its templates again.

I considered remembering which weapon was prepared last, to avoid a repeated `Preload` when only the skin changes. That would need a new member, and comparing `currentWeaponConfig` before and after `UpdateWeapon` would miss a fighter that already had that weapon set before its projectile was ever read. A repeated `Preload` finds its assets loaded, so it should be cheap beside the skin model that `EquipSkinSuite` attaches in the same call. I prefer the plain call.

The null checks would otherwise be repeated at each place, so three small helpers in an unnamed namespace hold them: one for a single template, one for the weapon's pair, and one that picks the weapon from the slot or the default. They use only public members, so the class declaration stays as it is. `Preload` leaves a template's problems for `Instantiate` to report, so a broken weapon template should not produce a new error while the level loads. What does change for a caller is that `Awake` and `InitSkinSuiteController` do more loading.

A test should pin down which weapon is chosen. For a character without `Equipment`, the fighter's weapon templates should be loaded after `Awake`, and the controller's own `defaultWeapon` should not be. For an equipped character, `InitSkinSuiteController` should load the slot's weapon when there is one and `defaultWeapon` when the slot is empty. A last case should swap the weapon after the start and check that the new projectile is loaded before any shot. Weapons without a model, without a projectile, and a missing fighter should pass through quietly.

@@ -17,6 +17,32 @@
 
 using Inventories::EquipLocation;
 using Inventories::SkinSuiteConfig;
+using Inventories::WeaponConfig;
+
+namespace {
+
+/// Reads and plans `prefab`, when there is one, so that its first copy reads no file.
+void PreloadTemplate(const std::shared_ptr<engine::Prefab>& prefab) {
+    if (prefab) prefab->Preload();
+}
+
+/// Readies what `weapon` spawns: the model put into a hand and the projectile of a shot.
+void PreloadWeapon(const std::shared_ptr<WeaponConfig>& weapon) {
+    if (!weapon) return;
+    PreloadTemplate(weapon->equippedPrefab);
+    PreloadTemplate(weapon->projectile);
+}
+
+/// The weapon in the weapon slot, or `fallback` when the slot is empty; null when the slot
+/// holds something that is no weapon (the fighter then chooses for itself).
+std::shared_ptr<WeaponConfig> WeaponInSlotOr(const Inventories::Equipment& e,
+                                             const std::shared_ptr<WeaponConfig>& fallback) {
+    const auto item = e.GetItemInSlot(EquipLocation::Weapon);
+    if (!item) return fallback;
+    return std::dynamic_pointer_cast<WeaponConfig>(item);
+}
+
+}  // namespace
 
 void SkinSuiteController::Reflect(engine::Reflector& r) {
     r.Field("defaultSkinSuite", defaultSkinSuite);
@@ -30,15 +56,22 @@
 void SkinSuiteController::Awake() {
     fighter.Reset(GetComponent<Combat::Fighter>());
     rc.Reset(GetComponent<Core::RagdollController>());
-    // A character without equipment (a soldier) always wears its default skin: its template
-    // is read and planned here, while the level loads, not in the first frame of play.
-    if (!GetComponent<Inventories::Equipment>() && defaultSkinSuite && defaultSkinSuite->equippedPrefab)
-        defaultSkinSuite->equippedPrefab->Preload();
+    // A character without equipment (a soldier) always wears its default skin and carries its
+    // fighter's default weapon (defaultWeapon here is only for an empty weapon slot): their
+    // templates are read and planned here, while the level loads, not in the first frame of
+    // play or at the first shot. With equipment, InitSkinSuiteController readies the weapon.
+    if (GetComponent<Inventories::Equipment>()) return;
+    if (defaultSkinSuite) PreloadTemplate(defaultSkinSuite->equippedPrefab);
+    if (const Combat::Fighter* f = fighter.Get()) PreloadWeapon(f->defaultWeapon);
 }
 
 void SkinSuiteController::InitSkinSuiteController() {
     currentSkinSuiteConfig = defaultSkinSuite;
     equipment.Reset(GetComponent<Inventories::Equipment>());
+    // The weapon the first frame will put into the hands, as far as the slot tells by now.
+    // A save restored later may still bring another one; the default was then read for
+    // nothing, but during loading and not during play.
+    if (const Inventories::Equipment* e = equipment.Get()) PreloadWeapon(WeaponInSlotOr(*e, defaultWeapon));
 }
 
 void SkinSuiteController::StartSkinSuiteController() {
@@ -80,7 +113,13 @@
 void SkinSuiteController::EquipSkinSuite(const std::shared_ptr<SkinSuiteConfig>& skinSuite) {
     currentSkinSuiteConfig = skinSuite;
     currentSkinSuite.Reset(AttachSkinSuite(skinSuite));
-    if (Combat::Fighter* f = fighter.Get()) f->UpdateWeapon(currentSkinSuite.Get());
+    if (Combat::Fighter* f = fighter.Get()) {
+        f->UpdateWeapon(currentSkinSuite.Get());
+        // Equipment can bring a new weapon at any time. Its model is needed at once, but its
+        // projectile would only be read at the first shot, in the middle of a fight. Without
+        // equipment the weapon was readied in Awake.
+        if (equipment && f->currentWeaponConfig) PreloadTemplate(f->currentWeaponConfig->projectile);
+    }
     Utils::GameUtils::UpdateChildsLayer(transform(), gameObject()->layer());
     StartCoroutine(DelayInitRagdoll());
 }
